A TcpPrinter connection works through all the commands of one read, even when something in between should stop it. In DropConnection mode, commands sent behind the one whose reply gives up the link are still executed and announced. The same happens when a commandReceived slot disconnects the clients. If a slot switches the model to NeverRead, the rest of the read is executed anyway.

Commands behind a lost link should be neither executed nor announced. Commands behind a switch to NeverRead should wait, and run in order once the mode is switched back, so that tests can trust the printer's state.

ReadClient looks at the mode once, at its top. If the mode is NeverRead, it limits the read buffer, starts the recheck timer and returns. Otherwise it reads everything, lets the framer cut it into commands and loops over the whole vector. Nothing inside that loop asks whether the connection still exists or whether the printer is still supposed to be reading, so one read is always worked through to its last command.

Three things can happen between two commands of the same read. A reply can be planned so that the link goes away after it, a slot on commandReceived or replyQueued can drop the clients, and such a slot can also change the model's mode. The signals are emitted from inside the loop, so a directly connected slot has taken effect before the next command is executed. The present loop ignores all three events.

Take DropConnection mode and a client that sends two status requests in one write, which arrive in one read. Today the first request is executed and its reply is planned with the drop. Then the loop executes the second request, emits commandReceived again and emits replyQueued for a reply the peer can never receive. The listener counts two commands and two replies. With the new lines it counts one of each, because planning the drop throws away the second request before the chunks reach the pacer.

The second example is a read holding commands A, B and C, with a slot that calls SetMode(NeverRead) when A is announced. Today all three are executed, because the mode test has already been passed. With the new lines only A is executed. B and C wait, and when the mode is Normal again the next recheck executes them in that order, ahead of anything that arrived later.

The root of this is that the framed commands live in a local vector. A loop over a local vector can only finish or forget the rest, and NeverRead needs a third outcome, which is to keep the rest for later. I therefore let TcpClient hold the commands in a deque called waiting. Take appends what the framer completes and NextCommand removes the front one. ReadClient then becomes a loop that runs while there is a waiting command and the mode is not NeverRead.

A smaller remedy would be to break out of the loop when the socket is no longer in ConnectedState. That covers a slot that disconnects the clients, but it still executes B and C in the NeverRead example. It also relies on the drop having happened by the time Queue returns. The pacer honours a pause before each chunk, so a dropping reply that stands behind a delayed one probably leaves later, and the socket is still connected in the meantime.

For that reason the decision is taken from the plan and not from the socket. Reply asks whether any chunk returned by PlanReply has dropAfter set, and if so calls EndInput before queueing. EndInput clears the waiting commands and the framer and sets inputEnded, which makes Take ignore later bytes. A command that arrives while the drop is still pending is thus read from the socket but never executed, even if the mode has been changed back by then.

I also considered executing a command only after the previous reply has been sent in full. That would be closer to a slow device, but it would change when commands are executed in the Delay, Split and Dribble modes, and existing tests may rely on the model seeing a command promptly. ReplyPacer offers IsIdle but no notification, so it would also need polling. The present problem does not require it.

An actual disconnection has to end the input as well. The constructor of TcpClient connects the socket's disconnected signal to the client object itself, where it calls EndInput and stops the recheck timer. The context object matters here: DisconnectClients cuts the socket's connections to the printer before it aborts, so a handler attached to the printer would not run for those drops. The client's own handler does run, and clientDisconnected remains unemitted in that case.

Clearing the deque from within the loop is safe, because NextCommand moves the command out and returns it by value. If a slot on commandReceived calls DisconnectClients, the command in progress is finished, including its replyQueued signal, and the writer discards its bytes because the socket is not connected. The loop then finds nothing waiting and ends. I leave the announcement of that last reply as it is, since the model has already produced it.

The NeverRead handling moves to the end of ReadClient, so one block serves both a call that starts in that mode and a loop that stops because of it. It also covers a switch made during the last command of a read: the buffer limit is now set at once, where today it waits for the next call. The block requires ConnectedState, because a slot may both change the mode and drop the clients, and restarting the recheck for an aborted socket would undo the stop made by the disconnected handler.

A client that sends several commands and closes immediately still needs all of them executed in the ordinary modes. The loop runs synchronously, and in those modes nothing in it returns to the event loop or closes the socket unless a slot does so, hence the peer's close is noticed only afterwards. Commands held back by NeverRead are different: if the peer leaves before the mode is switched back, they are lost, just as bytes still unread in the socket are.

For a single command per read, the order of events stays as it is: Execute, then commandReceived, then replyQueued, then the pacer. The behaviour is still fetched after replyQueued for each reply, so a slot can still change how that very reply is sent. No signature changes, and callers that create a printer and call Listen(0) need no adjustment.

Tests should pin down each stop separately. One sends two status requests in a single write under DropConnection and expects one commandReceived and a command log of one entry. One disconnects the clients from a commandReceived slot and expects the second command never to be executed. One switches to NeverRead from such a slot, checks that only the first command is logged after a few recheck periods, then switches back and expects the remaining commands in their original order.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server that gives every accepted socket a TcpClient holding its framer,
  * reply pacer and recheck timer. Socket input flows through ReadClient: bytes are framed into
- * commands, executed on the shared model, announced by signals and queued as paced reply chunks.
+ * commands that wait in the TcpClient, then one after the other are executed on the shared model,
+ * announced by signals and answered with paced reply chunks. Between two commands the connection
+ * can stop: for good when the link goes away, or for a while when the mode becomes NeverRead.
  * m_clients tracks sockets through QPointer, so entries deleted elsewhere read as null.
  */
 #include "TcpPrinter.h"
@@ -12,13 +14,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace dzsim {
 
 namespace {
 constexpr int kNeverReadRecheckMs = 100;
 }  // namespace
 
-// Per-connection state, a child of its socket so that both go together.
+// Per-connection state, a child of its socket so that both go together. Framed commands wait here
+// until ReadClient executes them; they are forgotten when the link goes away.
 class TcpClient : public QObject {
  public:
   TcpClient(QTcpSocket* socket)
@@ -36,9 +43,50 @@
             },
             this) {
     recheck.setSingleShot(true);
+    // The context is this object and not the printer, so that this also runs for the drops made by
+    // DisconnectClients.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+      EndInput();
+      recheck.stop();
+    });
+  }
+
+  // Appends the commands completed by these bytes to the waiting ones. The framer belongs to this
+  // connection, so one client's bytes are never framed together with another's.
+  void Take(const QByteArray& data) {
+    if (inputEnded) return;
+    auto commands = framer.Push(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                static_cast<std::size_t>(data.size()));
+    for (Bytes& command : commands) waiting.push_back(std::move(command));
+  }
+
+  bool HasCommand() const { return !waiting.empty(); }
+
+  // Removes and returns the oldest waiting command; there must be one.
+  Bytes NextCommand() {
+    Bytes command = std::move(waiting.front());
+    waiting.pop_front();
+    return command;
+  }
+
+  // Queues a reply. One that gives up the link ends the input at once, even if the pacer sends it
+  // only later.
+  void Reply(const Bytes& reply, const Behaviour& behaviour) {
+    const std::vector<ReplyChunk> chunks = PlanReply(reply, behaviour);
+    if (std::any_of(chunks.begin(), chunks.end(), [](const ReplyChunk& chunk) { return chunk.dropAfter; })) EndInput();
+    pacer.Queue(chunks);
+  }
+
+  // Forgets the waiting commands and ignores whatever still arrives.
+  void EndInput() {
+    inputEnded = true;
+    waiting.clear();
+    framer.Clear();
   }
 
   CommandFramer framer;
+  std::deque<Bytes> waiting;
+  bool inputEnded = false;
   ReplyPacer pacer;
   QTimer recheck;
 };
@@ -71,7 +119,7 @@
 void TcpPrinter::DisconnectClients() {
   // Works on a copy and empties m_clients first. Each socket's connections to this printer are cut
   // before abort, so its disconnected handler neither runs nor emits clientDisconnected for these
-  // drops.
+  // drops. The TcpClient's own handler does run and forgets the commands still waiting.
   const auto clients = m_clients;
   m_clients.clear();
   for (const QPointer<QTcpSocket>& socket : clients) {
@@ -102,7 +150,8 @@
     if (m_model.Mode() == Misbehaviour::NeverRead) socket->setReadBufferSize(1);
 
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] { ReadClient(socket, client); });
-    // The recheck timer reuses the same read path as readyRead.
+    // The recheck timer reuses the same read path as readyRead, which also picks up the commands
+    // left waiting by a switch to NeverRead.
     connect(&client->recheck, &QTimer::timeout, this, [this, socket, client] { ReadClient(socket, client); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       m_clients.removeAll(socket);
@@ -116,31 +165,32 @@
 }
 
 void TcpPrinter::ReadClient(QTcpSocket* socket, TcpClient* client) {
-  if (m_model.Mode() == Misbehaviour::NeverRead) {
-    // Leave the bytes where they are; look again later in case the mode
-    // has been switched back.
-    socket->setReadBufferSize(1);
-    // Calls back here every 100 ms for as long as the mode stays NeverRead.
-    client->recheck.start(kNeverReadRecheckMs);
-    return;
+  if (m_model.Mode() != Misbehaviour::NeverRead) {
+    // 0 removes the buffer limit again.
+    socket->setReadBufferSize(0);
+    client->Take(socket->readAll());
   }
-  // 0 removes the buffer limit again.
-  socket->setReadBufferSize(0);
 
-  const QByteArray data = socket->readAll();
-  // The framer belongs to this connection, so one client's bytes are never framed together with
-  // another's.
-  const auto commands = client->framer.Push(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                            static_cast<std::size_t>(data.size()));
-  for (const Bytes& command : commands) {
+  // Both conditions are checked before each command: a reply may give up the link, and a slot may
+  // drop the clients or change the mode.
+  while (client->HasCommand() && m_model.Mode() != Misbehaviour::NeverRead) {
+    const Bytes command = client->NextCommand();
     const std::vector<Bytes> replies = m_model.Execute(command);
     emit commandReceived(
         QByteArray(reinterpret_cast<const char*>(command.data()), static_cast<qsizetype>(command.size())));
     for (const Bytes& reply : replies) {
       emit replyQueued(QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(reply.size())));
       // The behaviour is read for each reply, so a mode change applies to the next reply queued.
-      client->pacer.Queue(PlanReply(reply, m_model.GetBehaviour()));
+      client->Reply(reply, m_model.GetBehaviour());
     }
+  }
+
+  if (m_model.Mode() == Misbehaviour::NeverRead && socket->state() == QAbstractSocket::ConnectedState) {
+    // Leave the bytes and the waiting commands where they are; look again
+    // later in case the mode has been switched back.
+    socket->setReadBufferSize(1);
+    // Calls back here every 100 ms for as long as the mode stays NeverRead.
+    client->recheck.start(kNeverReadRecheckMs);
   }
 }
 
